The shell placement tests only use displays whose top left lies at the desktop's origin, to the right of it or below it. A monitor to the left of the primary one, or set higher, has negative coordinates, and no case covers placing a window there or remembering one that was dragged there. Nor does any test check that a remembered window, placed again at its stored point, returns to where it was. Please cover such a display for placement and for remembering, and check the way there and back, including windows that overhang their display's left or top edge.

The two shared displays, A and B, sit at {0, 0} and {1920, 0}. Both positions are non-negative, so the desktop's origin and the smallest coordinate of any shared display are the same point. That is a special case. On a real desktop the primary display is at the origin, and a second monitor standing to its left gets a negative x. If it is also mounted higher, it gets a negative y as well.

This matters because a wrong bound can hide behind such displays. The custom row on B turns {-5, 9000} into {1920, 740}, which shows that the point is held to B's own top left. If placeWindow additionally held a custom point at or above zero, that row would still give {1920, 740}. The oversized centred window on B does land at y = -100, but that row speaks only for the centre anchor. A display with a negative position separates the two bounds for the corner anchors and for the custom point.

There is a second gap between the two directions. The header comment says that placement turns a display and an offset into a point, and that remembering the geometry goes the other way. Each direction has its own table with hand-computed numbers, yet no window passes through both. The user sees the combination: the widget is dragged somewhere, its geometry is stored, and later it is placed from the stored values. I want one test that states where the window ends up after that sequence.

I add a third shared display, L, at {-1280, -200} with a size of 1280×800. It covers x from -1280 to 0 and y from -200 to 600, so it touches A's left edge and starts higher than A. I make both coordinates negative because the x and y calculations can go wrong independently. L belongs next to A and B rather than inside one test, since the placement rows, the remembering rows and the combined test all use it.

For placement I extend the existing table, because its loop already compares placeWindow with an expected point and names the anchor and display on failure. With a 320×460 window and a margin of 16, the top right corner on L is -1280 + 1280 - 320 - 16 = -336 across and -200 + 16 = -184 down. The bottom left is at {-1264, 124}, and the centred window is at {-800, -30}. I cover all six fixed anchors, since each combines the position and the size differently.

The custom point needs three rows on L. An offset of {100, 250} is inside the limits and becomes {-1180, 50}. An offset of {5000, -20} exceeds the right limit and lies above the top, so it becomes {-60, -200}. An offset of {-5, 9000} passes the other two limits and becomes {-1280, 540}. Together these rows pin all four bounds on a display where the right limit itself is negative, and the 60 that stays free at the right and bottom is the same as on B.

For remembering, a window at {-900, -150} with a size of 320×460 has its centre at {-740, 80}. That is on L, so the offset is {380, 50}. A window at {-100, 50} has its left edge on L but its centre at x = 60, so it belongs to A with an offset of {-100, 50}, even though L was remembered before. A window at {-5000, -5000} is off every display, so the remembered L stays the origin and the offset is {-3720, -4800}.

The combined test calls rememberedGeometry, looks the stored id up with displayFor, and passes the stored size and offset to placeWindow with the custom anchor. The window at {-900, -150} is stored as {380, 50} on L and comes back to {-900, -150}. I pass std::nullopt as the remembered display, because each window's centre is on some display and the fallback is not needed. The test also compares the display id, since displayFor falls back to the primary display for an unknown id and a bare point would make that failure harder to read.

Not every window can come back exactly. A window at {1800, 50} has its centre at x = 1960, so it is stored on B with an x offset of -120, and placement then holds it at B's left edge, {1920, 50}. The same happens at A's left edge and, vertically, at B's top edge. I give each row its own expected point instead of comparing with the starting position, so that this shift is stated openly as present behaviour.

I considered computing the expected points in the combined test from the display and the bounds, but that would repeat the arithmetic under test. Literal numbers fit the rest of the tables. I also keep the new centres away from the shared edges, because the existing row with its centre at x = 1920 deals with that question. The header comment gets a short addition, since one table now runs through both directions. The functions themselves need no change, as the expected values follow from the rules that the existing rows and comments already state.

@@ -3,7 +3,8 @@
  * is, which display is meant and what closing does. Displays are built by hand with a work area as
  * position and size, so no screen is needed and the expected numbers follow from plain arithmetic.
  * Most tests are tables whose rows run through one function. Placement turns a display and an
- * offset into a point on the desktop, and remembering the geometry goes the other way.
+ * offset into a point on the desktop, and remembering the geometry goes the other way; one table
+ * runs each window through both and states where it ends up.
  */
 #include "platform/desktop_shell/shell_placement.h"
 
@@ -19,6 +20,9 @@
 // depend on.
 const DisplayInfo A{.id = "A", .label = "A", .position = {0, 0}, .size = {1920, 1040}, .primary = true};
 const DisplayInfo B{.id = "B", .label = "B", .position = {1920, 0}, .size = {1280, 800}};
+// L stands to the left of A and higher, so its work area begins at negative coordinates: it runs
+// from -1280 to 0 across and from -200 to 600 down.
+const DisplayInfo L{.id = "L", .label = "L", .position = {-1280, -200}, .size = {1280, 800}};
 
 // With no display the area counts as 1920×1040 at the origin, so top right gives 1920 - 320 - 16 =
 // 1584. The margin has no effect on a centred window, as the row with 99 shows.
@@ -49,6 +53,17 @@
       {&B, {400, 176}, WidgetAnchor::topRight, {}, 24, {1920 + 856, 24}},
       {&B, {2000, 1000}, WidgetAnchor::center, {}, 16, {1920 - 360, -100}},
       {&B, {320, 460}, WidgetAnchor::custom, {-5, 9000}, 16, {1920, 740}},
+      // On L the limits are negative too: top right gives -1280 + 1280 - 320 - 16 = -336, and a
+      // custom point is held between -1280 and -60 across and between -200 and 540 down.
+      {&L, {320, 460}, WidgetAnchor::topLeft, {}, 16, {-1264, -184}},
+      {&L, {320, 460}, WidgetAnchor::topCenter, {}, 16, {-800, -184}},
+      {&L, {320, 460}, WidgetAnchor::topRight, {}, 16, {-336, -184}},
+      {&L, {320, 460}, WidgetAnchor::bottomLeft, {}, 16, {-1264, 124}},
+      {&L, {320, 460}, WidgetAnchor::bottomRight, {}, 16, {-336, 124}},
+      {&L, {320, 460}, WidgetAnchor::center, {}, 16, {-800, -30}},
+      {&L, {320, 460}, WidgetAnchor::custom, {100, 250}, 16, {-1180, 50}},
+      {&L, {320, 460}, WidgetAnchor::custom, {5000, -20}, 16, {-60, -200}},
+      {&L, {320, 460}, WidgetAnchor::custom, {-5, 9000}, 16, {-1280, 540}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(placeWindow(c.display, c.window, c.anchor, c.custom, c.margin), c.expected)
@@ -117,6 +132,10 @@
       {"centre on the right edge of A belongs to B", {A, B}, QString("A"), {1760, 0, 320, 100}, QString("B"), {-160, 0}},
       {"centre off every display", {A, B}, QString("B"), {5000, 5000, 320, 460}, QString("B"), {3080, 5000}},
       {"two displays hold it", {A, mirror}, QString("A"), {10, 10, 320, 460}, QString("M"), {10, 10}},
+      // Measured from L, x grows by 1280 and y by 200.
+      {"centre on L", {A, B, L}, QString("A"), {-900, -150, 320, 460}, QString("L"), {380, 50}},
+      {"left edge on L, centre on A", {A, B, L}, QString("L"), {-100, 50, 320, 460}, QString("A"), {-100, 50}},
+      {"off every display, L remembered", {A, B, L}, QString("L"), {-5000, -5000, 320, 460}, QString("L"), {-3720, -4800}},
       {"no displays", {}, QString("X"), {30, 40, 320, 460}, QString("X"), {30, 40}},
   };
   for (const Case& c : cases) {
@@ -127,6 +146,34 @@
   }
 }
 
+// A window whose top left is on its display comes back to the same point. One that overhangs the
+// left or top edge is stored with a negative offset and comes back held at that edge: 1800 is -120
+// from B, which placement raises to B's own 1920.
+TEST(RememberedGeometry, PlacingItAgainReturnsTheWindowToItsDisplay) {
+  struct Case {
+    const char* what;
+    QRectF bounds;
+    QString id;
+    QPointF placed;
+  };
+  const Case cases[] = {
+      {"on A", {100, 200, 320, 460}, "A", {100, 200}},
+      {"on B", {2100, 50, 320, 460}, "B", {2100, 50}},
+      {"on L", {-900, -150, 320, 460}, "L", {-900, -150}},
+      {"on B, overhanging to A", {1800, 50, 320, 460}, "B", {1920, 50}},
+      {"on A, overhanging to L", {-100, 50, 320, 460}, "A", {0, 50}},
+      {"on B, overhanging the top", {2100, -100, 320, 460}, "B", {2100, 0}},
+  };
+  const QList<DisplayInfo> displays{A, B, L};
+  for (const Case& c : cases) {
+    const WidgetGeometry g = rememberedGeometry(displays, std::nullopt, c.bounds);
+    const DisplayInfo* display = displayFor(displays, g.displayId);
+    ASSERT_NE(display, nullptr) << c.what;
+    EXPECT_EQ(display->id, c.id) << c.what;
+    EXPECT_EQ(placeWindow(display, {g.width, g.height}, WidgetAnchor::custom, {g.x, g.y}), c.placed) << c.what;
+  }
+}
+
 TEST(ShellModeText, NamesTheValue) {
   EXPECT_EQ(shellModeText(ShellMode::widget), "ShellMode.widget");
   EXPECT_EQ(shellModeText(ShellMode::app), "ShellMode.app");
